The random texts in the find differential test are meant to include long lines past any small part size, but many of the runs that should make them are shorter than that or even empty. Each such run should really exceed every small part size the test sets, and any fragment without a line break should get its turn, so that reading lines in parts is reliably exercised.

The branch of RandomFixture that is taken when random() % 40 is zero says it makes a long line, past any small part size. What it does is repeat one fragment random() % 90 times, which is a count from 0 to 89 and says nothing about bytes. The largest small part size in the test is 64. For a one-byte fragment, the 65 counts from 0 to 64 give a run that does not exceed it, and a count of 0 adds nothing at all. Whether the line is then long depends on what happens to stand beside the run, so the comment promises more than the code does.

The choice of fragment is narrow too. The index is random() % 12, so only the first twelve entries of either table are ever repeated. In the UTF-8 table those are probably all plain ASCII, which means that a part edge falling inside a character's bytes is left to short mixed lines. A long run of a multi-byte character is the more direct way to reach that case.

I want the length stated in bytes and tied to the part sizes, so I put the run in a helper, LongRun, and give the largest small size a name, kLargestSmallPartSize, which the test's part_sizes array uses as well. Just raising the count would work today, but it would leave two unrelated numbers that can drift apart again. The helper draws an index over the whole table and draws again while the fragment holds CR or LF, because a repeated line break would produce many short lines instead of a long one. It then appends whole fragments until the run reaches 65 bytes plus random() % 64. Appending whole fragments also matters for UTF-8 without a mark, since a run cut in the middle of a character could change the kind the detector reports.

Take the fragment "7" with a drawn count of 40. Today the run is 40 bytes, and at part size 64 it fits in one part if its neighbours are short. With the helper, the shortest run of "7" is 65 bytes. For a three-byte character the shortest run is 22 copies, or 66 bytes. If that run starts a line, 64 bytes hold 21 whole characters and the first byte of the next, so a cut at 64 falls inside a character. The longest run is 129 bytes, for a three-byte fragment, so the texts do not grow out of proportion; a two-byte fragment can give 178 bytes today.

The comparison itself stays as it is: the expected text still comes from testing each decoded line with KeywordCountMatches, and no check is loosened. The helper consumes random numbers differently, so the fixed seed now leads to different texts and keywords from the first long run onwards. That is acceptable, because the test states a property of any such text and does not rely on particular rounds. The value 0 stays in part_sizes, so the default part size is still drawn alongside the small ones.

@@ -143,6 +143,24 @@
   std::string bytes;
 };
 
+// The largest part size, apart from the default, that a round may set.
+constexpr std::size_t kLargestSmallPartSize = 64;
+
+// One fragment without CR or LF, repeated past kLargestSmallPartSize bytes, so
+// that the line holding the run is longer than every small part size. Any such
+// fragment may be drawn: a part edge can then fall inside a character's bytes
+// as well as between two letters.
+std::string LongRun(const std::vector<std::string>& fragments, std::mt19937& random) {
+  std::size_t pick = random() % fragments.size();
+  while (fragments[pick].find_first_of("\r\n") != std::string::npos) {
+    pick = random() % fragments.size();
+  }
+  const std::size_t least = kLargestSmallPartSize + 1 + random() % 64;
+  std::string run;
+  while (run.size() < least) run += fragments[pick];
+  return run;
+}
+
 Fixture RandomFixture(std::mt19937& random) {
   const int choice = static_cast<int>(random() % 3);
   const bool ansi = choice == 0;
@@ -158,8 +176,7 @@
       bytes += kIllFormed[random() % kIllFormed.size()];
     } else if (random() % 40 == 0) {
       // A long line: past any small part size.
-      const std::string& f = fragments[random() % 12];
-      for (int j = static_cast<int>(random() % 90); j > 0; --j) bytes += f;
+      bytes += LongRun(fragments, random);
     } else {
       bytes += fragments[random() % fragments.size()];
     }
@@ -184,7 +201,7 @@
 
 TEST_F(FindDifferentialTest, ListsWhatTestingEveryDecodedLineLists) {
   std::mt19937 random(20261225);
-  const std::size_t part_sizes[] = {16, 17, 31, 64, 0};
+  const std::size_t part_sizes[] = {16, 17, 31, kLargestSmallPartSize, 0};
   const std::size_t chunks[] = {1, 40, 0};
   for (int round = 0; round < 1500; ++round) {
     const Fixture f = RandomFixture(random);
